Global campaign changes keep every prestige number and award within 16 bits, but they do so silently. If "+10" meets a prestige of 65530, or a typed number is too large, the slot gets the limit and the closing message still just says how many scenario slots changed. The user cannot tell that some slots did not get the value asked for.

When that closing message appears, it should also name the fields whose results did not fit, with the limit stored and the number of slots affected. If everything fits, the message should read as it does today.

The two helpers Unsigned and Signed already do the important part: they take the int result of an expression and clamp it before narrowing, so nothing wraps round. What they lose is the fact that clamping took place. Each returns just the 16-bit number, so neither the loop over the slots nor the message at the end can tell a result that fitted from one that was cut.

The effect is easiest to see with a number. Suppose aiPrestige holds "+10" and a slot has 65530. ApplyValueExpr gives 65540, Unsigned returns 65535, and the slot gains 5 instead of 10. Today the closing text is the "Done ..." line and the number of slots changed, exactly as it would be if the slot had gained the full 10. A user balancing a campaign has to open the slots to find out.

The awards have the same problem at both ends. With "-100" on an award of -32700, ApplySignedValueExpr gives -32800 and Signed stores -32768. A plain typed number can also be too large: the value expressions accept any whole number as a new value, so 99999 in a prestige field probably passes the check of the text and then becomes 65535 in the slots it is applied to.

The natural place to notice this is where the clamp happens, because only there are the raw result and the range both at hand. I move the clamp into one small helper, Hold, which compares the result with low and high, increments the matching counter of an SHeldCount, and returns the clamped value. Unsigned and Signed keep their evaluators and ranges and gain a reference to the counter. The stored numbers stay the same, since Hold still ends in std::clamp with the same bounds.

I considered refusing such input up front, next to the existing refusal that returns -1. That does not suit the problem. Whether "+10" fits depends on the old value in each slot, so a refusal would need a trial run over the campaign, and random expressions would then be drawn twice. It would also turn input that works today into an error. Reporting leaves the operation as it is and supplies the missing information.

A message box for each affected slot would be worse still, because a campaign can have up to 100 entries and there are eight fields. Counts per field are compact and answer the two questions a user has: which expression was too strong, and how widely. I keep low and high apart because an award can pass either limit, and a random expression can probably pass both in one run. The line for each side states the number that was actually stored.

The counters go into held, an array of eight that runs parallel to typed, so each field's label can be reused in the report and matches the label used when a text is refused. The unsigned fields take indexes 0 to 3 and the awards take 4 + k. The order of typed therefore matters for one more reason, and the comment there has to say so. The report picks its limits by i < 4, just as the refusal message does.

The order of evaluation must not move. A random expression draws a number on each call, and the comment above the calls fixes start AI prestige as the first draw. Each call keeps its place and still evaluates its expression once; the counter is merely an extra argument. An empty field keeps its value, which already lies inside the range, so it never adds to a count.

On the unsigned side there is one subtlety. ApplyValueExpr stops a subtraction at 0 by itself, so "-50" on 20 reaches Hold as 0, which is within range and is not counted. I think that is right, because stopping at 0 is the documented meaning of "-n" for these fields and not a field that overflowed. Hold still checks the lower bound for both kinds of field, so the helper stays general.

A count covers results that did not fit, not values that changed. A slot already at 65535 that meets "+10" is counted although its number stays the same, so a field's count can exceed the number of changed slots when other slots did change. The wording "held to 65535 in 2 scenario slots" is true in that case as well. If no slot changed, the present rule stands: there is no message, and the modified mark is left alone.

For the text, I build a CString with AppendFormat and pass it to MsgInfo through a final %s. When nothing was held, that string is empty and the box shows exactly the present text, including its padding. Otherwise a heading line follows, then one line per field and limit. For the 65530 example with one slot, the line reads "  Start AI Prestige: held to 65535 in 1 scenario slot". The return value and the call to SetModified are untouched.

A test should apply "+10" to slots holding 65530 and 100, expect 65535 and 110, and check that the message names Start AI Prestige with 65535 and one slot. A second case should push an award below -32768 and expect the lower limit in the text. A third should use changes that fit and compare the whole message with today's wording. It is also worth pinning that a campaign whose slots are all at the limit still gives 0 and shows no box.

@@ -2,8 +2,9 @@
  * Applies one set of prestige expressions and option switches to the scenario slots of a campaign
  * in memory. OnOK first checks the text of every field, then edits the slots in place, and last
  * reports and marks the campaign modified if a slot differs from its earlier copy. The table of
- * boxes links each tick to the bit it changes, and two helpers keep computed numbers within 16
- * bits.
+ * boxes links each tick to the bit it changes. The helpers keep computed numbers within 16 bits
+ * and count, field by field, the results that did not fit, so that the report can name the
+ * fields where a slot got the limit instead of the number asked for.
  */
 #include "campaign/CCamGlobal.h"
 
@@ -32,18 +33,42 @@
 
 namespace {
 
+// The results that did not fit one field, counted over the slots.
+struct SHeldCount {
+    int low = 0;  // below the field's range, stored as its lowest number
+    int high = 0; // above the field's range, stored as its highest number
+};
+
+// The result held to the range low to high; a result outside it is counted.
+int Hold(int result, int low, int high, SHeldCount& count)
+{
+    if (result < low)
+        ++count.low;
+    else if (result > high)
+        ++count.high;
+    return std::clamp(result, low, high);
+}
+
 // The expression's result held to the field's 16 bits instead of wrapping round.
-uint16_t Unsigned(const CString& expr, uint16_t old)
+uint16_t Unsigned(const CString& expr, uint16_t old, SHeldCount& count)
 {
     // The result is clamped as an int before narrowing: "+10" on 65530 gives 65540, stored as
     // 65535, where a bare cast would leave 4.
-    return static_cast<uint16_t>(std::clamp(ApplyValueExpr(expr, old), 0, 65535));
+    return static_cast<uint16_t>(Hold(ApplyValueExpr(expr, old), 0, 65535, count));
 }
 
 // Awards may be negative, so they use the signed evaluator and the range -32768 to 32767.
-int16_t Signed(const CString& expr, int16_t old)
+int16_t Signed(const CString& expr, int16_t old, SHeldCount& count)
 {
-    return static_cast<int16_t>(std::clamp(ApplySignedValueExpr(expr, old), -32768, 32767));
+    return static_cast<int16_t>(Hold(ApplySignedValueExpr(expr, old), -32768, 32767, count));
+}
+
+// Adds the report's line about one limit of a field; nothing when no result passed that limit.
+void AppendHeld(CString& report, const char* label, int count, int limit)
+{
+    if (count > 0)
+        report.AppendFormat("  %s: held to %d in %d scenario %s\n", label, limit, count,
+                            count == 1 ? "slot" : "slots");
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     // message names the field, as the dialog labels it, and the dialog gives it the focus.
     const struct {
         // The first four entries must stay the unsigned prestige fields and the last four the
-        // signed awards, because the message below picks its range by i < 4.
+        // signed awards, because the refusal and the report below pick the range by i < 4. The
+        // counts in held follow the same order.
         const CString* text;
         int id;
         const char* label;
@@ -81,6 +107,9 @@
             return -1;
         }
     int changed = 0;
+    // held[i] belongs to typed[i]. It counts results that did not fit, also in a slot that was
+    // at the limit already and so keeps its number.
+    SHeldCount held[8];
     for (int i = 0; i < cam.EntryCount(); ++i) {
         SCamScenario& e = cam.scenario[i];
         if (e.options & kCamOptChoice)
@@ -89,13 +118,13 @@
         // comparison below leave out a slot where, say, an option being set was already on.
         const SCamScenario before = e;
         // The order of the draws of a random expression: start AI prestige first.
-        e.aiPrestige = Unsigned(aiPrestige, e.aiPrestige);
-        e.aiPrestigeCap = Unsigned(aiCap, e.aiPrestigeCap);
-        e.playerPrestige = Unsigned(playerPrestige, e.playerPrestige);
-        e.prestigeCap = Unsigned(cap, e.prestigeCap);
+        e.aiPrestige = Unsigned(aiPrestige, e.aiPrestige, held[0]);
+        e.aiPrestigeCap = Unsigned(aiCap, e.aiPrestigeCap, held[1]);
+        e.playerPrestige = Unsigned(playerPrestige, e.playerPrestige, held[2]);
+        e.prestigeCap = Unsigned(cap, e.prestigeCap, held[3]);
         // award[k] and outcome[k] share their order, brilliant victory first and loss last.
         for (int k = 0; k < 4; ++k)
-            e.outcome[k].prestige = Signed(award[k], e.outcome[k].prestige);
+            e.outcome[k].prestige = Signed(award[k], e.outcome[k].prestige, held[4 + k]);
         if (mode != 2)
             for (int b = 0; b < 10; ++b) {
                 // An unticked box leaves its option as the slot has it, in either mode.
@@ -114,8 +143,17 @@
     }
     // With no slot changed there is no message and the modified mark is not touched.
     if (changed > 0) {
-        MsgInfo("  Done ...                             \n  Made changes to  %d scenario slots   \n",
-                changed);
+        // Stays empty when every result fitted; the message then ends after its second line.
+        CString report;
+        for (int i = 0; i < 8; ++i) {
+            AppendHeld(report, typed[i].label, held[i].low, i < 4 ? 0 : -32768);
+            AppendHeld(report, typed[i].label, held[i].high, i < 4 ? 65535 : 32767);
+        }
+        if (!report.IsEmpty())
+            report = "\n  Results outside the range of their field:\n" + report;
+        MsgInfo("  Done ...                             \n"
+                "  Made changes to  %d scenario slots   \n%s",
+                changed, report.GetString());
         cam.SetModified(1);
     }
     return changed;
